A held temporary folder can fail to be made when nothing is really wrong. If a starting copy's sweep removes the new folder before it is opened, make() gives up, although it retries when the sweep strikes a moment later. Signals that interrupt the wait for the lock use up its attempts. When the lock is refused outright, the failure always says EAGAIN and an empty folder stays behind.

Such a folder should be made again, signals should not count, and a refused lock should report its own error and leave no empty folder. Held files and held folders should follow one locking rule.

HeldTempFile and HeldTempFolder do the same thing at heart: they create something in a folder that other copies sweep, open it, take an flock on it, and check that the name still leads to what was opened. A sweep in another process may get in at any point before the lock is held, so both run up to eight rounds. The two versions of that sequence are written separately, and they disagree about what to do when a step fails.

The clearest fault is in HeldTempFolder::make(). It calls makePrivateFolder, then opens m_path, then locks it. The comment promises that a folder taken by a sweep between its making and the lock is made again, but that holds only if the sweep strikes after the open. If the sweep removes the folder before the open, open returns -1 with ENOENT, and the code goes straight to fail with cannotMake. The person then sees an export fail, although a second round would probably have succeeded.

The second fault is how a refused lock is reported. When flock returns an error, make() closes the descriptor and starts the next round without keeping errno. After the last round it always fails with EAGAIN. HeldTempFile does keep the errno of a failed lock, so the same refusal has two different reports depending on which class met it.

Suppose the cache folder is on a file system where flock fails with ENOLCK. At present make() creates the folder, fails to lock it eight times, and throws with EAGAIN, while the empty folder stays. No later sweep can clear it, because sweepHeldFolders removes a folder only after its own flock succeeds. With the new code the first round gets ENOLCK, removes the folder with rmdir while the name is still its own, and throws with ENOLCK.

For the other case, suppose a sweep removes the folder just before the first open. At present the result is a cannotMake failure with ENOENT. With the new code ENOENT means that the sweep got there first, so the loop continues, makePrivateFolder makes the folder again, and the second open and lock normally succeed. If that happened in all eight rounds, the failure at the end of the loop would carry EAGAIN, which describes that situation fairly.

Signals are the third point. A blocking flock can return EINTR, and both classes currently treat that as a failed round. The file version even unlinks a perfectly good file and makes another. A process that gets several signals while it waits can spend all its rounds this way. Waiting again on the same descriptor is the right answer, because nothing about the file or folder has changed.

I put the sequence into one helper, hold(), which returns 0 when the lock is held under the expected name, ENOENT when the name has gone, and otherwise the errno of flock. As far as I know, flock itself has no use for ENOENT, so the value is free for that meaning. In make() it also matches what open reports when the folder has vanished, so a single test covers the whole window between making and locking.

I considered only adding an ENOENT check after the open and saving errno after the lock. That would fix those two faults in the folder but keep two copies of a delicate rule, which already disagree. A template that also creates the file or folder would go too far the other way, since mkostemp and makePrivateFolder differ in naming and in the exceptions they lead to. Sharing the lock and the name check is enough.

The early exits are easier to get right if descriptors close themselves, so I add a small OwnDescriptor class. Both classes keep a plain int m_fd in their header, which I leave alone, so release() hands the descriptor over once the lock is held. In the file constructor m_path is assigned before release(), so an exception from that assignment still closes the descriptor. The same class replaces the manual close calls in removeHeldFolder, sweepHeldFolders and remove(). In removeHeldFolder, release() comes only after fdopendir succeeds, because fdopendir takes the descriptor over only then.

stillNamed now takes a C string and an optional parent descriptor, and uses fstatat with AT_SYMLINK_NOFOLLOW. With the default AT_FDCWD this gives the same answer as the lstat it replaces. The parent argument lets the sweep use the same check in place of its own fstatat and sameFile pair. The sweep keeps its non-blocking flock and its owner check, since it must skip whatever a live process holds rather than wait for it.

For HeldTempFile, a refused lock now throws in the first round instead of the eighth, with the same errno as before. Trying again at once on a new file in the same folder would hardly change the answer. The file is still unlinked only while its name leads to the open descriptor. If a sweep wins every round, the constructor still throws EIO.

In remove(), the order of release matters. The held descriptor moves out of m_fd into a local object declared before the one for the parent folder, so it is closed last, after removeHeldFolder has returned. The folder therefore still disappears while the lock is held, and m_fd is -1 afterwards on every path past the first check.

One dependency remains to be checked. makePrivateFolder probably opens or inspects the folder itself, so a sweep could also strike inside that call. Its failure is still passed on unchanged, because an ENOENT from there can also mean that there is no home folder, and retrying on that would hide a real problem.

The signal case is the one a test can pin down without a race. It creates the folder at path() with mode 0700, holds an flock on it through a separate descriptor, and calls make() on a thread that receives more than eight signals whose handler does not restart system calls. Once the separate lock is released, make() should return and the folder should be held, whereas today it can end in EAGAIN. A second test can have the other holder remove the folder before unlocking and expect make() to create it again. The refused lock and the removal before the open need an flock or open that can be made to fail, so those are better covered by review unless such a hook exists.

@@ -28,6 +28,9 @@
 constexpr HeldTempKind kHeldKinds[] = {HeldTempKind::wordList};
 // The characters mkstemp puts in place of "XXXXXX".
 constexpr std::string_view kMadeName = "XXXXXX";
+// How many times a held file or folder is made, when sweeps keep taking it
+// before it is locked.
+constexpr int kMakeAttempts = 8;
 
 std::string_view prefixOf(HeldTempKind kind)
 {
@@ -51,6 +54,27 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// An open descriptor, or none (negative): closed when this object goes, and
+// a lock held through it alone goes with it.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(int fd) noexcept : m_fd(fd) {}
+    ~OwnDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    explicit operator bool() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 std::string_view prefixOf(HeldFolderKind kind)
 {
@@ -111,12 +135,26 @@
     return folder;
 }
 
-// Whether the folder open as `fd` is still the one named `path`.
-bool stillNamed(int fd, const std::filesystem::path& path)
+// Whether the file or folder open as `fd` is still the one named `name`: a
+// whole path, or a name in the folder open as `parent`.
+bool stillNamed(int fd, const char* name, int parent = AT_FDCWD)
 {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named);
+    return ::fstat(fd, &opened) == 0 && ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+           && sameFile(opened, named);
+}
+
+// Locks the file or folder just made as `name` and open as `fd`, waiting for
+// a sweep that has it at this moment; a signal does not end the wait. 0 when
+// it is held and still has its name, ENOENT when a sweep that took it between
+// its making and the lock has removed it, otherwise the error of the lock.
+int hold(int fd, const char* name)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return stillNamed(fd, name) ? 0 : ENOENT;
 }
 
 // Removes the files of this user's own in the folder open as `folder`, then
@@ -125,12 +163,11 @@
 // the folder with them.
 bool removeHeldFolder(int parent, const char* name, int folder)
 {
-    const int listed = ::dup(folder);
-    DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (dir == nullptr) {
-        if (listed >= 0) ::close(listed);
-        return false;
-    }
+    OwnDescriptor listed{::dup(folder)};
+    DIR* dir = listed ? ::fdopendir(listed.get()) : nullptr;
+    if (dir == nullptr) return false;
+    // From here closedir closes it.
+    listed.release();
     while (const dirent* item = ::readdir(dir)) {
         const std::string_view entry = item->d_name;
         if (entry == "." || entry == "..") continue;
@@ -153,17 +190,15 @@
     std::size_t removed = 0;
     while (const dirent* item = ::readdir(dir)) {
         if (!isHeldFolderName(item->d_name)) continue;
-        const int fd = ::openat(dirFd, item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        const OwnDescriptor held{::openat(dirFd, item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+        if (!held) continue;
         // The lock is free only once the run that made the folder has gone;
         // a folder of another account's is never this program's.
         struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && opened.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(dirFd, item->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named)
-            && removeHeldFolder(dirFd, item->d_name, fd))
+        if (::fstat(held.get(), &opened) == 0 && opened.st_uid == ::geteuid()
+            && ::flock(held.get(), LOCK_EX | LOCK_NB) == 0 && stillNamed(held.get(), item->d_name, dirFd)
+            && removeHeldFolder(dirFd, item->d_name, held.get()))
             ++removed;
-        ::close(fd);
     }
     ::closedir(dir);
     return removed;
@@ -174,33 +209,28 @@
 HeldTempFile::HeldTempFile(HeldTempKind kind, std::string_view bytes)
 {
     const std::filesystem::path folder = userTempFolder();
-    int error = EIO;
-    for (int attempt = 0; attempt < 8 && m_fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < kMakeAttempts && m_fd < 0; ++attempt) {
         std::string name = (folder / (std::string(prefixOf(kind)) + std::string(kMadeName))).string();
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) throw std::system_error(errno, std::generic_category());
+        OwnDescriptor file{::mkostemp(name.data(), O_CLOEXEC)};
+        if (!file) throw std::system_error(errno, std::generic_category());
         // Locked before anything is in it. A sweep that took the file between
         // its making and the lock has removed its name: another one then.
-        struct stat opened {};
-        struct stat named {};
-        const bool locked = ::flock(fd, LOCK_EX) == 0;
-        if (!locked) error = errno;
-        const bool stillNamed = ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0
-                                && sameFile(opened, named);
-        if (locked && stillNamed) {
-            m_fd = fd;
-            m_path = name;
-            break;
-        }
-        if (stillNamed) ::unlink(name.c_str());
-        ::close(fd);
-    }
-    if (m_fd < 0) throw std::system_error(error, std::generic_category());
+        const int error = hold(file.get(), name.c_str());
+        if (error == ENOENT) continue;
+        if (error != 0) {
+            // No sweep could lock it either, so it would stay for good.
+            if (stillNamed(file.get(), name.c_str())) ::unlink(name.c_str());
+            throw std::system_error(error, std::generic_category());
+        }
+        m_path = name;
+        m_fd = file.release();
+    }
+    if (m_fd < 0) throw std::system_error(EIO, std::generic_category());
     for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = n < 0 ? errno : EIO;
+            const int error = n < 0 ? errno : EIO;
             ::unlink(m_path.c_str());
             ::close(m_fd);
             throw std::system_error(error, std::generic_category());
@@ -237,24 +267,28 @@
 {
     if (cacheTempFolder() != m_path.parent_path())
         fail(PrivateFolderFailure(PrivateFolderFailure::Kind::cannotMake, m_path, ENOENT));
-    if (m_fd >= 0 && stillNamed(m_fd, m_path)) return;
+    if (m_fd >= 0 && stillNamed(m_fd, m_path.c_str())) return;
     if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
         if (const auto failure = makePrivateFolder(m_path)) fail(*failure);
-        const int fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            const int error = errno;
+        OwnDescriptor folder{::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+        const int error = folder ? hold(folder.get(), m_path.c_str()) : errno;
+        // A sweep that took the folder between its making and the lock,
+        // before it was opened or after, has removed it: it is made again.
+        if (error == ENOENT) continue;
+        if (!folder) {
             fail(error == ELOOP || error == ENOTDIR
                      ? PrivateFolderFailure(PrivateFolderFailure::Kind::link, m_path)
                      : PrivateFolderFailure(PrivateFolderFailure::Kind::cannotMake, m_path, error));
         }
-        // A sweep that took the folder between its making and the lock has
-        // removed it: it is made again.
-        if (::flock(fd, LOCK_EX) == 0 && stillNamed(fd, m_path)) {
-            m_fd = fd;
-            return;
-        }
-        ::close(fd);
+        if (error != 0) {
+            // No sweep could lock it either, so it would stay for good; one
+            // with something in it is left by rmdir.
+            if (stillNamed(folder.get(), m_path.c_str())) ::rmdir(m_path.c_str());
+            fail(PrivateFolderFailure(PrivateFolderFailure::Kind::cannotMake, m_path, error));
+        }
+        m_fd = folder.release();
+        return;
     }
     fail(PrivateFolderFailure(PrivateFolderFailure::Kind::cannotMake, m_path, EAGAIN));
 }
@@ -263,17 +297,11 @@
 {
     if (m_fd < 0) return false;
     // The folder goes while the lock is still held, so a sweep never finds
-    // it free with files in it.
-    bool removed = false;
-    if (stillNamed(m_fd, m_path)) {
-        const int parent = ::open(m_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent >= 0) {
-            removed = removeHeldFolder(parent, m_path.filename().c_str(), m_fd);
-            ::close(parent);
-        }
-    }
-    ::close(std::exchange(m_fd, -1));
-    return removed;
+    // it free with files in it: `held` is closed last, on the way out.
+    const OwnDescriptor held{std::exchange(m_fd, -1)};
+    if (!stillNamed(held.get(), m_path.c_str())) return false;
+    const OwnDescriptor parent{::open(m_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    return parent && removeHeldFolder(parent.get(), m_path.filename().c_str(), held.get());
 }
 
 std::size_t sweepTempFolders() noexcept
